Logging is only safe from one thread today. The minimum level and the sink are plain shared values, so two threads that log together, or one that logs while another installs or removes a capture, race on them and on the captured lines. A sink that replaces itself while it handles a line also pulls its own function object away mid-call.

Please make it safe to log, change the level, swap the sink, and search or count a capture from different threads. Lines should reach the sink one at a time, and single-threaded results should stay as they are.

The logger keeps two pieces of process-wide state: the sink returned by CurrentSink() and the level returned by MinimumLevel(). Both are function-local statics, so their construction is already thread-safe, but every access after that is a plain read or write. Write compares against the level, builds a LogLine and calls the sink straight through the reference. SetSink moves the old std::function out of that same object and assigns the new one in its place.

With two threads this goes wrong in several ways. SetMinimumLevel can write the level while Write reads it, which is a data race even if it rarely shows. SetSink can move the std::function out while another thread is calling it, so that thread may call an empty function or a half-replaced one. Two simultaneous messages also run the sink twice at once. For a LogCapture that means two concurrent push_back calls on the same m_Lines vector, which can lose a line or corrupt the vector.

There is also a single-threaded form of the same weakness. Suppose a sink reacts to its first error by calling SetSink({}) to go back to stderr. Under the present lines SetSink moves the running function object into previous and then overwrites the place it came from, all before the sink has returned. Anything the closure reads from its captures after that point is no longer there. The cause is the same in both forms: the sink has no owner that lasts for the duration of a call.

I put the shared state into one struct, LogState, with a mutex, the sink and the level, and reach it through one function-local static. That keeps the property the existing comment describes, namely that logging works while other files' globals are still being initialised. The level becomes a std::atomic, because Write checks it before anything else and a dropped message should not have to take a lock.

The lock is held while the sink runs, not just while the sink is looked up. The lighter alternative is to copy the sink under the lock and call it outside, but that does not help here. Two threads would still enter the LogCapture lambda together, and a capture could be destroyed while another thread is still appending to its m_Lines. With the lock held during the call, SetSink has to wait for the delivery in progress. Once the LogCapture destructor gets past SetSink, no other thread is inside its lambda any more.

The mutex is recursive because a sink can legitimately come back into the logger on the same thread. It may log a line of its own, replace the sink, or ask a capture for a count, and a plain std::mutex would hang on the first of these. The recursive mutex does not change what happens when a sink logs unconditionally from inside itself. That recursion is endless now and remains endless, and I do not want to invent a rule for it here.

A recursive mutex alone does not cure the self-replacing sink, since the nested SetSink call gets straight through. For that, the sink is held by shared_ptr, and Write keeps its own reference for the length of the call. SetSink copies the previous sink into its return value instead of moving it, so the object that is executing stays intact. When Write returns, its reference goes away and the old object is released. Copying the whole std::function for each message would also keep it alive, but a closure with mutable captured state would then lose its updates after every line.

As a first example, take a LogCapture and two threads, one calling Warning("a") and the other Error("b") at the same moment. Under the present lines both may be inside push_back together, so the behaviour is undefined, and Count(LogLevel::Error) could return 0 or the program could crash. Under the new lines one thread waits for the other. After both have finished, m_Lines holds two entries in either order, and Count returns 1 for Warning and 1 for Error.

As a second example, take a sink that captures a std::string prefix, calls SetSink({}) on its first line and then reads prefix again. At present prefix has been moved into previous by then, and its original storage has been reused for the stderr sink. With the new lines prefix is still valid until the sink returns, the returned previous holds an independent copy, and the next message goes to StderrSink.

LogCapture needs slightly more than the sink's own protection. Contains and Count walk m_Lines, and a test may well call them while a worker is still logging, so both take the same mutex that covers the append. Lines() hands out a reference and Clear() works on the vector directly in the class definition, so neither can be covered from here. I say so in the comment beside Contains, so that a test author knows to join the workers before using those two.

Holding a lock during the call has a cost that callers should know about. A slow sink now delays other threads that log, and a sink that waits for another thread which then logs will deadlock. The sinks I know of in the program are small: a lambda for the web console, one that discards everything in the fuzzer, and the capture itself, so this is probably harmless. The context name is built before the lock is taken and is read from the object without protection. The comment at the top therefore asks callers to pass a context only where its name cannot change or be freed meanwhile.

A test should start several threads that each log a fixed number of lines into one LogCapture, join them, and check that Count equals the total. It should call Contains from the main thread in the meantime, ideally under ThreadSanitizer. A second test should install a sink that replaces itself and then uses its captures, and check that the following line reaches the replacement. Existing checks such as Count(LogLevel::Error) being 1 run through the same filter and the same matching, so they should hold as they are.

@@ -4,6 +4,11 @@
  * the level and the sink on each call, so a change to either applies from the next message.
  * LogCapture installs itself as that sink and puts the earlier one back when destroyed, so nested
  * captures must end in reverse order of creation.
+ *
+ * Any thread may log. A single lock is held while the sink runs and while it is replaced, so lines
+ * arrive one at a time, and once SetSink has returned no other thread is still inside the earlier
+ * sink. A sink must therefore not wait for another thread that may log. The context object is read
+ * on the calling thread, so pass one only where its name cannot change or be freed meanwhile.
  */
 #include "engine/log/Log.h"
 
@@ -11,7 +16,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 
 namespace engine
 {
@@ -25,18 +33,24 @@
         std::fprintf(stderr, "[%s] %s (%s)\n", ToString(line.level), line.message.c_str(), line.context.c_str());
 }
 
+// Everything that the logging threads share.
+struct LogState
+{
+    // Held while a line is delivered and while the sink is replaced. Recursive, because a sink may
+    // itself log, replace the sink or query a capture on the thread that is delivering to it.
+    std::recursive_mutex mutex;
+    // Never null. Shared, so that a sink replaced from inside its own call lives until it returns.
+    std::shared_ptr<const Log::Sink> sink = std::make_shared<Log::Sink>(StderrSink);
+    // Read without the mutex, so that a dropped message takes no lock.
+    std::atomic<LogLevel> minimumLevel{LogLevel::Info};
+};
+
 // A function-local static is built on first use, so logging already works while other files'
 // globals are being initialised.
-Log::Sink& CurrentSink()
+LogState& SharedState()
 {
-    static Log::Sink sink = StderrSink;
-    return sink;
-}
-
-LogLevel& MinimumLevel()
-{
-    static LogLevel level = LogLevel::Info;
-    return level;
+    static LogState state;
+    return state;
 }
 } // namespace
 
@@ -58,7 +72,8 @@
 {
 void Write(LogLevel level, std::string_view message, const Object* context)
 {
-    if (level < MinimumLevel())
+    LogState& state = SharedState();
+    if (level < state.minimumLevel.load())
         return;
     std::string name;
     // A component is reported under its game object's name, or its own when it has none. A null
@@ -68,7 +83,10 @@
     else if (context)
         name = context->GetName();
     LogLine line{level, std::string(message), std::move(name)};
-    CurrentSink()(line);
+    // The line is finished by now, so the lock covers the sink's call alone.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    const std::shared_ptr<const Sink> sink = state.sink;
+    (*sink)(line);
 }
 
 void Info(std::string_view message, const Object* context) { Write(LogLevel::Info, message, context); }
@@ -77,12 +95,17 @@
 
 Sink SetSink(Sink sink)
 {
-    Sink previous = std::move(CurrentSink());
-    CurrentSink() = sink ? std::move(sink) : Sink(StderrSink);
+    auto next = std::make_shared<Sink>(sink ? std::move(sink) : Sink(StderrSink));
+    LogState& state = SharedState();
+    // Waits for a line that another thread is delivering to the earlier sink.
+    std::lock_guard<std::recursive_mutex> lock(state.mutex);
+    // Copied, not moved: the earlier sink may be the very one that is making this call.
+    Sink previous = *state.sink;
+    state.sink = std::move(next);
     return previous;
 }
 
-void SetMinimumLevel(LogLevel level) { MinimumLevel() = level; }
+void SetMinimumLevel(LogLevel level) { SharedState().minimumLevel.store(level); }
 } // namespace Log
 
 LogCapture::LogCapture()
@@ -90,11 +113,16 @@
     m_Previous = Log::SetSink([this](const LogLine& line) { m_Lines.push_back(line); });
 }
 
+// Once SetSink has returned, no other thread is still adding to m_Lines, so it can be freed.
 LogCapture::~LogCapture() { Log::SetSink(std::move(m_Previous)); }
 
+// Lines are added under the shared mutex, so Contains and Count take it too and may run while
+// other threads log. Lines and Clear take no lock: use them when no other thread is logging.
+//
 // An empty fragment is found in any message, so it matches every line of the level.
 bool LogCapture::Contains(LogLevel level, std::string_view fragment) const
 {
+    std::lock_guard<std::recursive_mutex> lock(SharedState().mutex);
     for (const LogLine& line : m_Lines)
         if (line.level == level && line.message.find(fragment) != std::string::npos)
             return true;
@@ -103,6 +131,7 @@
 
 int LogCapture::Count(LogLevel level) const
 {
+    std::lock_guard<std::recursive_mutex> lock(SharedState().mutex);
     int n = 0;
     for (const LogLine& line : m_Lines)
         n += line.level == level ? 1 : 0;
